The event trace result table is written with a comma or a tab between fields, but its free texts go in as they stand. A trace title, frequency or CDM band label, event text or event type name that contains the separator splits into two fields, and everything after it on that line moves one column to the right. Such a text should arrive in a spreadsheet as one field, in both the table and the combined CSV with its average rows. Texts containing a double quote or a line break need the same treatment. Texts with none of these characters must come out exactly as today.

The table is built by joining strings with `sep`. In `SingleRows` the event text comes from `Label(e.text, sizeof e.text)` and is followed directly by `sep`. The average rows in `BuildEventTraceCsv` do the same with `b.text`. In `TextHeadings` the trace title and each `c.name` are joined in the same way. Nothing on these paths checks whether the text itself contains the separator.

The numeric fields are harmless, because they come from fixed formats such as `%i`. The free texts are different. An event text of `Arousal, leg` in window 2, written with a comma, gives the fragment `2,Arousal, leg,`. A reader sees `Arousal` under Event and ` leg` under the first value heading, and each value of that row stands one column too far right. No error appears, so the wrong columns can easily go unnoticed when someone computes with the file.

The headings have the same weakness. A title of `EMG, left` takes two fields, although the comment beside it counts the title as one field and fills the rest with blanks. A band label ends up inside a column name such as `Power(a,b)`, which also splits, so the headings after it no longer stand over their values.

I want the usual convention of delimited text: a field that contains the separator, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled. Replacing the separator with a blank or another character would be shorter, but it changes what the user wrote and could make two different labels look the same. Quoting loses nothing, and spreadsheets commonly understand it for comma files and for tab-separated text from the clipboard.

The rule belongs in one small helper, `QuotedField`, which takes the text and the current separator. The separator matters, because the dialog builds the same table with a tab or a comma depending on `separatorMode`. With a comma, `Arousal, leg` becomes `"Arousal, leg"`, so the row fragment reads `2,"Arousal, leg",` and the values keep their columns. With a tab, the same text contains nothing special and stays `Arousal, leg`.

A text that contains a quote but no separator also changes. Today `5" tube` is written as it stands, and with the new rule it becomes `"5"" tube"`. I accept this because a reader that follows the quoting convention may misread a bare quote, above all at the start of a field. Carriage returns and line feeds get the same treatment, since each row ends with `\r\n` and a raw line break in a text would otherwise start a false row. A text with none of these characters is returned unchanged.

Encoding needs a moment's thought, because the exports are code page 932 bytes and some characters there take two bytes. The second byte of such a pair is never below 0x40, while the comma, the tab, the double quote and the two line break characters all are. A search byte by byte therefore cannot mistake half a character for one of them.

For column names, the quotes have to enclose the whole heading, `"Power(a,b)"`, and not just the label in the parentheses, because a quote in the middle of a field is normally read as plain text. So I apply the helper to `c.name` where the heading line is written, not where the name is put together. The peak headings in `x.peaks` can stay as they are: they are probably assembled from fixed words only.

The single rows and the average rows each spell out the same five leading fields: number, time, area, window and event. I would rather build them in one function, `LeadingFields`, than add quoting separately to two long expressions, so that the two kinds of row cannot drift apart. The number formats ` %i-%i` and `AVE %i-%i` stay with their callers, and so does the blank time of an average row. The blocks themselves must keep their raw text, because the binary save files probably store it, so quoting `b.text` when a block is built would be wrong. It happens only when the row is written.

A test should set an event text with a comma and check that the comma table contains it in quotes while the tab table contains it bare. A second case should cover a title and an enabled band label with commas, and a third a text with a double quote, which must come out doubled. One average row with a comma in the type's name completes the set for `BuildEventTraceCsv`. Existing comparisons of ordinary texts should hold without change, since every field without a special character passes through `QuotedField` as it is and the order of the fields is the same.

@@ -312,6 +312,21 @@
   return traces;
 }
 
+// Titles, band labels and event texts are free text and may hold the separator. Such a field is
+// enclosed in double quotes and the quotes inside it are doubled, so that a spreadsheet reads it
+// back as one field: with ',' the text a,b is written as "a,b". Other texts pass unchanged. The
+// search may go byte by byte, because the second bytes of code page 932 start at 0x40, above all
+// the characters looked for. Only the table is quoted; the save blocks keep the plain text.
+std::string QuotedField(const std::string& text, const std::string& sep) {
+  if (text.find_first_of(sep + "\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 // The four heading lines of the table.
 std::string TextHeadings(const PluginState& s, const std::vector<ExportedTrace>& traces, const std::string& sep) {
   const std::string eol = "\r\n";
@@ -320,7 +335,8 @@
          sep + Format("%02i:%02i:%02i", s.startDateTime[3], s.startDateTime[4], s.startDateTime[5]) + eol;
   for (int i = 0; i < 5; ++i) out += " " + sep;
   for (const ExportedTrace& x : traces) {
-    out += Label(s.traces[x.trace].cond.title, sizeof s.traces[x.trace].cond.title) + sep;
+    const TraceCondition& cond = s.traces[x.trace].cond;
+    out += QuotedField(Label(cond.title, sizeof cond.title), sep) + sep;
     // The title takes the first field and blanks fill the rest: three value and two peak columns
     // give the title and four blanks.
     const size_t fields = x.values.size() + x.peaks.size();
@@ -329,7 +345,9 @@
   out += eol;
   out += "No." + sep + "Time" + sep + "Area(sec)" + sep + "Count" + sep + "Event" + sep;
   for (const ExportedTrace& x : traces) {
-    for (const TextColumn& c : x.values) out += c.name + sep;
+    // The name is quoted as a whole, with the band label in it, because quotes that open in the
+    // middle of a field are read as plain text.
+    for (const TextColumn& c : x.values) out += QuotedField(c.name, sep) + sep;
     for (const std::string& p : x.peaks) out += p + sep;
   }
   return out + eol;
@@ -363,6 +381,16 @@
   return Format("%3.1f", double(float(A) / float(rate)));
 }
 
+// The five leading fields of a row, in the order of the headings No., Time, Area(sec), Count and
+// Event. Single and average rows share them; just the event text can need quotes.
+std::string LeadingFields(const PluginState& s, const std::string& no, const std::string& time, int32_t area, int w,
+                          const std::string& text, const std::string& sep) {
+  const std::string fields[] = {no, time, AreaText(s, area), Format("%i", w), QuotedField(text, sep)};
+  std::string out;
+  for (const std::string& field : fields) out += field + sep;
+  return out;
+}
+
 std::string SingleRows(const PluginState& s, const std::vector<ExportedTrace>& traces, const std::string& sep) {
   std::string out;
   const int n = std::clamp(s.eventTrace.eventTraceCount, 0, kMaxEventTraceEntries);
@@ -373,8 +401,10 @@
     // 3-2 and read from results[t][1]. Windows outside the analysed epochs still get a row.
     for (int w = 1; w <= std::min(e.count, kEventTraceWindows); ++w) {
       for (int t = 0; t < kMaxTraces; ++t) values[t] = ToWindowValues(e.results[t][w - 1]);
-      out += Format(" %i-%i", k + 1, w) + sep + EventWindowStartText(s, e, w - 1) + sep + AreaText(s, e.area) + sep +
-             Format("%i", w) + sep + Label(e.text, sizeof e.text) + sep + RowValues(s, traces, values, sep) + "\r\n";
+      const std::string no = Format(" %i-%i", k + 1, w);
+      const std::string time = EventWindowStartText(s, e, w - 1);
+      out += LeadingFields(s, no, time, e.area, w, Label(e.text, sizeof e.text), sep) +
+             RowValues(s, traces, values, sep) + "\r\n";
     }
   }
   return out;
@@ -487,8 +517,8 @@
   std::string out = TextHeadings(s, traces, sep);
   for (const EventTraceBlock& b : AverageBlocks(s))
     for (int w = 1; w <= b.count; ++w)
-      out += Format("AVE %i-%i", (b.markCode & 0xFF) + 1, w) + sep + " " + sep + AreaText(s, b.area) + sep +
-             Format("%i", w) + sep + b.text + sep + RowValues(s, traces, b.values[w - 1], sep) + "\r\n";
+      out += LeadingFields(s, Format("AVE %i-%i", (b.markCode & 0xFF) + 1, w), " ", b.area, w, b.text, sep) +
+             RowValues(s, traces, b.values[w - 1], sep) + "\r\n";
   return out + SingleRows(s, traces, sep);
 }
 
